When a project row sits above a task row with the same id, the task's progress reports, step reports and restarts are dropped, although the task is still in the list. Its card then stands still while the work goes on. These updates should reach the task row that carries the id, even below a project row. Ids with no task row should behave as they do today.

An id in this model is not guaranteed to be unique: the class describes an id as naming the first row that carries it, and a project row and a task row can share one. `replaceTaskWithTask`, `taskProgressChanged` and `taskStepChanged` are meant for task rows, yet each starts from `find(id)`, which takes the first match of either kind. If that match is a project row, `taskProgressChanged` fails its `TypeRole` assertion and returns, so the report is lost even though a matching task row sits further down. The assertion does its job, because casting a project row to `TaskItem` would be wrong. The fault is in the lookup before it. `cancelTask` is already documented as passing over a project row with the same id, so today a task in this position can be cancelled but cannot show its progress.

Take a list with a project row "a" at position 0 and a fresh task row "a" at position 1, and call `taskProgressChanged("a", 3, 10)`. At present `find` returns row 0, whose type is "project", the assertion fails, and the task keeps its initial progress 0 and total 0. With the new lookup, row 0 is only remembered, row 1 matches as a task and is returned, the assertion holds, and the task stores 3 and 10. `taskStepChanged` and `replaceTaskWithTask` reach row 1 in the same way.

I don't want to change `find` itself. It is probably used for project rows as well, and preferring tasks there would break those lookups in the mirrored case. A local function, `findTaskRow`, keeps the preference with the three methods that need it. It takes the root item as a parameter, so the class declaration stays as it is.

The function could return null whenever no task row matches, but then a project id passed by mistake would look the same as an unknown id. So when only rows of another kind carry the id, it returns the first of them. For a lone project row "p", `taskProgressChanged("p", 3, 10)` still fails the soft assertion and leaves the row alone. For an id that no row carries, the result is null and the "not found" warning is written as before. If several task rows share an id, the topmost one is chosen, which keeps to the first-match rule within that kind. The cost is still one pass over the rows, though the pass now goes on past a project row that matches.

A test should append a task, then a project with the same id so that the project lands on top, and send a progress report, a step report and a restart. It should check that the task row's roles change, that `dataChanged` names the task's index, and that the project row stays as it was. Two more cases are worth pinning down: a project row alone, which must stay untouched, and an unknown id, which must change nothing.

@@ -29,6 +29,24 @@
 
 const char NOT_FOUND_ITEM[] = "Couldn't find specified item";
 const char NOT_FOUND_TASK[] = "Couldn't find specified task";
+
+// The first task row carrying the id, also when a project row above it carries the same one. When
+// only rows of another kind carry the id, the first of those is returned, so that the caller's type
+// check still tells a row of the wrong kind from a missing one. Null when no row carries it.
+QtExtras::TreeItem *findTaskRow(const QtExtras::TreeItem *root, const QString &id)
+{
+    QtExtras::TreeItem *other = nullptr;
+    for (int row = 0; row < root->childCount(); ++row) {
+        QtExtras::TreeItem *item = root->childAt(row);
+        if (item->data(0, App::IdRole).toString() != id)
+            continue;
+        if (item->data(0, ProjectModel::TypeRole) == *TASK_TYPE)
+            return item;
+        if (!other)
+            other = item;
+    }
+    return other;
+}
 
 // Puts the operation's name and the text in one warning line, so a lookup that fails says where it
 // failed.
@@ -167,7 +185,7 @@
 
 void ProjectModel::replaceTaskWithTask(const QString &id, bool cancellable, Pr::TaskType type)
 {
-    QtExtras::TreeItem *item = find(id);
+    QtExtras::TreeItem *item = findTaskRow(rootItem(), id);
     if (!item) {
         warnNotFound("replaceTaskWithTask", NOT_FOUND_ITEM);
         return;
@@ -184,11 +202,13 @@
 
 void ProjectModel::taskProgressChanged(const QString &id, int current, int total)
 {
-    QtExtras::TreeItem *item = find(id);
+    QtExtras::TreeItem *item = findTaskRow(rootItem(), id);
     if (!item) {
         warnNotFound("taskProgressChanged", NOT_FOUND_TASK);
         return;
     }
+    // Fails only when no task row carries the id, since findTaskRow passes over a project row for
+    // a task row below it.
     BASE_ASSERT(item->data(0, TypeRole) == *TASK_TYPE, return);
     auto *task = static_cast<TaskItem *>(item);
     // For example, current 3 and total 10 are stored as they come; only these two roles are
@@ -200,7 +220,7 @@
 
 void ProjectModel::taskStepChanged(const QString &id, const CreationStep &step)
 {
-    QtExtras::TreeItem *item = find(id);
+    QtExtras::TreeItem *item = findTaskRow(rootItem(), id);
     if (!item) {
         warnNotFound("taskStepChanged", NOT_FOUND_TASK);
         return;
